The settings map tests do not check keys of several units that differ before their last unit, or keys where one is the beginning of another. Check that short keys of both sorts count as separate keys and each keep their own value, because a key confused with a similar one would silently give the wrong setting.

The random run builds every name as one fixed prefix plus a single unit below 500. All names therefore have the same length, and any two of them differ only at the end. The prefix has 35 units, so the varying unit sits at index 35. As `CodeUnitLess` compares four units at a time, that is always the last unit of the group at indices 32 to 35. A difference earlier in a group, a difference in the units left over after the groups, and a tie decided by length do not occur in that run.

Suppose a comparison stopped looking at size once the common units match. Then `kkkk` and `kkkkk` would be equivalent, the second `Store` would report a replacement, and `Find` would give one key the other's value. The random run would not notice, because none of its names is a prefix of another. With the new test, `EXPECT_FALSE` fails on that second `Store`. Likewise, `kkkkj` and `kkkkk` agree in the first group and differ only in the single leftover unit, so they exercise the loop after the groups.

I could randomise the length and the prefix in the existing run, but then coverage of these cases would depend on the seed, and the long prefix is there to keep keys out of small-string storage. A small exhaustive loop is clearer. For lengths 1 to 9 it stores the key made only of `k`, and the same key with `j` at each position in turn. That gives 54 distinct keys and covers lengths below one group, exact groups, and groups with a remainder. I leave out the empty key, since whether it is a sensible setting name is a separate question.

Each `Store` must return false, because no key is repeated. The values are read back only after all the keys are in, so a later key that overwrites an earlier one also shows up. Each value contains its own key, which makes a mix-up visible in the failure message. The comment in the random run should state what its names have in common, so that a reader sees why the second test exists, and the description at the top should mention the new check.

@@ -3,6 +3,7 @@
  * present. Find gives the last value of a key, or an empty one for an unknown key. A seeded random
  * run is compared against std::map. Two runs through CountedMemory check that overwriting one key
  * needs no new memory and that a growing value costs memory roughly in proportion to its length.
+ * Short keys that differ in one unit or only in length are checked to stay separate.
  */
 #include "netloader/netloaderquorcommon/src/settings_map.h"
 
@@ -71,12 +72,32 @@
   for (int i = 0; i < 5'000; ++i) {
     const auto key = static_cast<char16_t>(random() % 500);
     // The long prefix keeps each key out of small-string storage. Keys take 500 values over 5,000
-    // stores, so most stores replace an existing key.
+    // stores, so most stores replace an existing key. The keys share one length and differ only in
+    // their last unit; the next test varies the length and the place of the difference.
     const WideString name = WideString(u"a key longer than any small string ") + key;
     const WideString value(random() % 20, key);
 
     EXPECT_EQ(settings.Store({name, value}), expected.contains(name));
     expected[name] = value;
+  }
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(settings.Find(key), value);
+  }
+}
+
+TEST(SettingsMap, TellsApartKeysThatDifferInOneUnitOrOnlyInLength) {
+  SettingsMap settings;
+  std::map<WideString, WideString> expected;
+  // Keys are compared four units at a time; 1 to 9 units give keys with and without a remainder.
+  for (std::size_t length = 1; length <= 9; ++length) {
+    for (std::size_t at = 0; at <= length; ++at) {
+      WideString key(length, u'k');
+      if (at < length) {  // The last round keeps the key as it is.
+        key[at] = u'j';
+      }
+      expected[key] = key + u" value";
+      EXPECT_FALSE(settings.Store({key, expected[key]}));
+    }
   }
   for (const auto& [key, value] : expected) {
     EXPECT_EQ(settings.Find(key), value);
